The start-production and create-delivery buttons share their behaviour, but the code behind them repeats itself. The two send functions spell out the same steps: fetch the command, await it, word the answer. The rule that a signal handler may delete the view model is checked by hand around the signals of an answer and again around the signal of a refusal. A missed check there means a call on a deleted object. Please have each of these two rules stated once and used by both sides. Signals, their order, the logging and the outcomes should stay as they are.

Two rules in this code matter for safety, and both are written out more than once. The first is how a command is sent: read the command function from its provider, keep a local copy, await it, and build an `OrderCommandOutcome` from the answer. The second is what happens after a signal is emitted: a handler may have deleted the view model, so nothing on it may be touched until that has been tested.

`sendStart` and `sendDelivery` have the same body apart from three things: the provider, the result type and the wording function. The reasoning that makes the body correct sits only partly in each. The comment on holding the function stands above both, while the comment on what may be used after the wait stands only in `sendStart`. Somebody who changes `sendDelivery` alone does not meet the second one.

The deletion rule is spread more widely. `tell` makes a `QPointer` and then tests `self` three times, twice combined with a condition of the outcome and once before `endSending()`. The `refused` handler makes its own `QPointer`, emits `failure` and tests it once before the same `endSending()`. Any further signal needs its own test, and forgetting it still compiles and works as long as no handler deletes the object.

For the send side I put the common body into one coroutine template, `sendAndWord`, which takes the provider and a wording callable. `sendStart` and `sendDelivery` remain as plain functions with their present signatures, because the constructors pass them by name as the send function. They return the task that the template makes. `ofStart` already has the shape the template calls, that is result, order and texts, so it goes in directly. `ofDelivery` takes no order, so a small lambda drops that argument.

I considered a factory that returns a lambda coroutine with the provider and the wording captured. That is shorter at the constructors, but captures live in the lambda object and not in the coroutine's frame, so the lambda would have to outlive the wait. Plain parameters passed by value avoid that question. The order, the texts and the wording callable are all copied into the frame, and they are all that is needed after the wait besides the result.

The timing of a failure deserves care, because `sendStart` and `sendDelivery` stop being coroutines themselves. If `container.read` throws, for example because the provider cannot be built, the exception today ends up in the returned task. I keep the read inside the template's body, which is itself a coroutine, so the exception still ends up in the task. Reading the provider in the outer function and passing the result along would have made it throw directly from the call instead.

For the deletion rule I add a variadic helper, `whileAlive`, which takes the object and a list of steps. It makes one `QPointer`, runs the steps from left to right and stops after the step during which the object was deleted. A fold over `&&` expresses exactly that, since the operator evaluates its left side first and does not evaluate the right side when the left is false. `tell` then has four steps: notice, dialog, done and `endSending()`. The refusal has two: `failure` and `endSending()`.

The conditions of the outcome stay inside their steps. A missing dialog must skip only the dialog and not end the sequence, so `outcome.dialog` and `outcome.reload` are ordinary `if` statements in the lambdas and do not feed the fold. The fold looks only at whether the object is still there.

Take a queued delivery, whose outcome has a notice, `reload` set to true and no dialog. Today `tell` emits `notice`, skips `dialog`, emits `done` and calls `endSending()`. With the steps, the second lambda finds no dialog and does nothing, the third emits `done` and the fourth ends the press, so the order is the same. If the handler of `notice` deletes the view model, `self` is null today and all three later tests fail. With the helper the pointer is null after the first step, and the remaining three lambdas are not called.

A refused start for "SO-2026-00031" behaves alike on both sides too. `logFailure` runs first, then `failure` is emitted with the error's text and kind, then `endSending()` runs if the view model survived. I leave the log call outside the steps, because the comment above it explains that it has to come before the signal, and at that point the object certainly exists. If the handler of `failure` deletes the object, only `endSending()` is skipped, as now.

The lambdas capture by reference, which is safe because `whileAlive` calls them before it returns and stores none of them. After a deletion the helper itself touches only its own `QPointer`, which is a local variable. The `error` reference and the `outcome` reference belong to the caller, so a handler that deletes the view model does not invalidate them. `deleteLater()` is no special case either: a `QPointer` stays set until the object is really destroyed, so `endSending()` still runs then, as it does today.

The alternative for this part was a private member that emits a signal and then ends the press. That would need a new declaration in the class, and it would cover only the last step, leaving the tests between `notice`, `dialog` and `done` as they are. A file-local template covers both sequences without touching the class. The opening comment also needs a few words, since it describes how both ways end and should name the two shared pieces.

Callers notice nothing: the tests that set an order name and then call `press()` or await `pressNow()` use the same functions with the same signals. A test for this area should pin down deletion at each point, meaning a handler of `notice`, `dialog`, `done` or `failure` that deletes the button, and check that no later signal arrives. It should also check that an outcome without a dialog but with `reload` set still emits `done` and leaves `busy` false. The wording of a start should be compared with `ofStart` for the same order name, which guards the argument order through the template.

@@ -2,8 +2,9 @@
  * Runs one order command per press and reports its end through signals. `press()` starts
  * `pressNow()` detached, which hands `sendCommand` the command, an answer handler and a refusal
  * handler. An answer or a queued command goes through `tell()`, a refusal emits `failure`, and
- * both finish with `endSending()`. The two button types differ only in the send function and the
- * queued outcome they pass to the constructor.
+ * both finish with `endSending()`, unless a handler has deleted the view model (`whileAlive()`).
+ * The two button types differ only in the send function and the queued outcome they pass to the
+ * constructor; both send functions go through `sendAndWord()`.
  */
 #include "features/orders/presentation/order_command_view_model.h"
 
@@ -18,24 +19,44 @@
 
 namespace {
 
-// Each holds its command function for the whole call: a session change may replace the provider's
-// copy meanwhile.
+// Reads the command function from `provider`, waits for its answer and lets `word` make the outcome
+// of it. The function is held for the whole call: a session change may replace the provider's copy
+// meanwhile.
+template <class Provider, class Word>
+QCoro::Task<OrderCommandOutcome> sendAndWord(di::Container& container, const Provider& provider, QString order,
+                                             std::shared_ptr<const AppLocalizations> l10n, Word word)
+{
+    const auto command = container.read(provider);
+    // The container reference is not used after this wait, and `order`, `l10n` and `word` are
+    // by-value parameters that the coroutine's frame keeps alive.
+    const auto result = co_await command(order);
+    co_return word(result, order, *l10n);
+}
+
 QCoro::Task<OrderCommandOutcome> sendStart(di::Container& container, QString order,
                                            std::shared_ptr<const AppLocalizations> l10n)
 {
-    const OrderProductionStarter start = container.read(orderProductionStarterProvider);
-    // The container reference is not used after this wait, and `order` and `l10n` are by-value
-    // parameters that the coroutine's frame keeps alive.
-    const StartProductionResult result = co_await start(order);
-    co_return OrderCommandOutcome::ofStart(result, order, *l10n);
+    return sendAndWord(container, orderProductionStarterProvider, std::move(order), std::move(l10n),
+                       &OrderCommandOutcome::ofStart);
 }
 
 QCoro::Task<OrderCommandOutcome> sendDelivery(di::Container& container, QString order,
                                               std::shared_ptr<const AppLocalizations> l10n)
 {
-    const OrderDeliveryCreator create = container.read(orderDeliveryCreatorProvider);
-    const DeliveryResult result = co_await create(order);
-    co_return OrderCommandOutcome::ofDelivery(result, *l10n);
+    // The delivery's words do not name the order.
+    return sendAndWord(container, orderDeliveryCreatorProvider, std::move(order), std::move(l10n),
+                       [](const DeliveryResult& result, const QString&, const AppLocalizations& texts) {
+                           return OrderCommandOutcome::ofDelivery(result, texts);
+                       });
+}
+
+// Runs `steps` in order and stops after the one during which `object` was deleted: a step may emit
+// a signal whose handler takes the button off the screen.
+template <class... Steps>
+void whileAlive(QObject* object, const Steps&... steps)
+{
+    const QPointer<QObject> alive(object);
+    static_cast<void>((... && (steps(), !alive.isNull())));
 }
 
 }  // namespace
@@ -86,11 +107,10 @@
     // Logged before the signal goes out, because a handler of `failure` may delete this object.
     Refused refused = [this](const std::exception_ptr& error) {
         logFailure(category(), "Order command refused", error, QtInfoMsg);
-        QPointer<OrderCommandViewModel> self(this);
-        Q_EMIT failure(::errorText(error), AsyncState::kindName(error));
-        // A handler may have taken the button off the screen.
-        if (self)
-            endSending();
+        whileAlive(
+            this,
+            [&] { Q_EMIT failure(::errorText(error), AsyncState::kindName(error)); },
+            [&] { endSending(); });
     };
     auto sending = sendCommand<OrderCommandOutcome>(std::move(command), std::move(answered), std::move(refused));
     co_await std::move(sending);
@@ -98,17 +118,19 @@
 
 void OrderCommandViewModel::tell(const OrderCommandOutcome& outcome)
 {
-    QPointer<OrderCommandViewModel> self(this);
-    Q_EMIT notice(outcome.notice);
-    // Each signal can run a handler that deletes this object, so `self` is tested again before
-    // each further step. `outcome` belongs to the caller and outlives that.
-    if (self && outcome.dialog)
-        Q_EMIT dialog(outcome.dialog->title, outcome.dialog->message, outcome.dialog->lines);
-    if (self && outcome.reload)
-        Q_EMIT done();
-    // A handler above may have taken the button off the screen.
-    if (self)
-        endSending();
+    // `outcome` belongs to the caller and outlives this object if a handler deletes it.
+    whileAlive(
+        this,
+        [&] { Q_EMIT notice(outcome.notice); },
+        [&] {
+            if (outcome.dialog)
+                Q_EMIT dialog(outcome.dialog->title, outcome.dialog->message, outcome.dialog->lines);
+        },
+        [&] {
+            if (outcome.reload)
+                Q_EMIT done();
+        },
+        [&] { endSending(); });
 }
 
 StartProductionViewModel::StartProductionViewModel(QObject* parent)
